A jigsaw piece that is painted through its kept image loses whatever its shadow and dark border draw beyond the piece's square canvas. On a piece with a deep tab, the shadow under the tab ends in a straight cut, and the border at the tab's tip can be shaved off. The same piece painted directly onto the canvas shows both in full, so its look depends on which route the painter takes. Both routes should show the complete shadow and border wherever the target has room for them. The piece's position and its appearance inside the canvas must stay as they are.

`JigsawPiecePainter::paint` has two routes for the base of a piece. If `layableOnto(p)` holds, it takes an image from `pieceBases()`, painting it first when it is absent, and puts it on the canvas with `layDown`. Otherwise it calls `paintPieceBase` on `p` itself. The two routes should give the same pixels, but the image is only `ceil(size.width() * dpr)` device pixels a side, which is exactly the piece's canvas. Anything `paintPieceBase` draws outside that square is lost on the first route and kept on the second.

`paintPieceBase` does draw outside it. The shadow is the outline moved by 0.02 c to the right and 0.035 c down, and the dark border is a pen 1.6 wide, so half of it, 0.8, lies outside the outline. A straight side has plenty of room for both. A deep tab probably comes within a small fraction of a cell of the canvas edge, because the canvas is 1.6 cells wide and the cell is inset by 0.3 c. There the shift of the shadow, or half the pen, is enough to cross the edge.

Take c = 100 at a ratio of 1, so the canvas is 160 wide, and suppose a bottom tab has its tip at y = 159. The shadow's tip is then at 162.5. At present the image ends at 160, so the last 2.5 pixels of the shadow are missing and it finishes in a flat cut. With the margin I have in mind, the reach is the larger of 3.5 and 0.8, which rounds up to 4, and one spare pixel makes 5. The image becomes 170 pixels a side and covers -5 to 165 in canvas coordinates, so the shadow fits.

For small pieces the pen decides instead. With c = 20 at a ratio of 1, the shadow moves down by only 0.7 while the border reaches 0.8, so the margin is 2 and a canvas of 32 gets an image of 36. A margin based on the shadow alone would work for large pieces and leave the pen to chance on small ones, so I take the maximum of the two. The spare pixel is for antialiasing at the rim. I also give the shadow offset and the border width names, so that the margin and the drawing use the same values and cannot drift apart.

One alternative is to clip the direct route to the canvas as well. That would make the routes agree, but by cutting the shadow everywhere, which is the wrong result. Shrinking the outline inside its canvas is worse: `jigsaw_view.cpp` hit-tests with the clipper's outline, and neighbouring pieces have to meet on the same curves. Enlarging only the kept image leaves the geometry alone.

The margin has to be a whole number of device pixels, because `layDown` places the image pixel for pixel. I therefore compute it in device pixels and divide by `dpr` for the logical shift. The pool painter is translated by that shift before `paintPieceBase` runs, and the canvas is translated back by it around `layDown`, inside a save and restore so that the glow and label still start from the original origin. At fractional ratios the division can leave a tiny rounding error. `layDown` probably rounds its offset and cuts off whatever lies outside the device, but both points still have to be checked.

The `PieceBase` key needs no new field. The margin follows from the cell size and the ratio, and the key already holds `size.width()` and `dpr`. A locked piece has no shadow and a thinner pen, so it merely gets a wider rim than it needs. Each image takes slightly more memory, which is acceptable for a small list.

A test should paint an unlocked piece with a deep bottom tab onto an image larger than its canvas, at a whole-pixel offset. It should find shadow pixels below the canvas edge, and should compare the result with `paintPieceBase`'s direct route within a small tolerance. Painting the piece a second time should give the same pixels, because the kept image must be placed with the same shift as a fresh one. A ratio of 1.5 is worth including for the rounding.

@@ -407,6 +407,23 @@
 
 constexpr std::size_t kPieceBases = 12;
 
+// How far the shadow is moved, in cells, and the width of the dark border.
+// Both reach past the outline, and a deep tab ends just short of the canvas
+// edge, so pieceBaseMargin makes room for them in a kept image.
+constexpr double kShadowRight = 0.02;
+constexpr double kShadowDown = 0.035;
+constexpr double kBorderWidth = 1.6;
+
+// The rim a kept image has on each side of the piece's canvas, in device
+// pixels: a whole number, so that the image still lies on the pixel grid. The
+// shadow decides on large pieces, half the border on small ones; one more
+// pixel is for the antialiasing. It follows from the side and the ratio alone,
+// which PieceBase already holds.
+int pieceBaseMargin(double c, qreal dpr) {
+  const double reach = std::max(kShadowDown * c, kBorderWidth / 2);
+  return static_cast<int>(std::ceil(reach * dpr)) + 1;
+}
+
 std::list<std::pair<PieceBase, std::shared_ptr<const QImage>>>& pieceBases() {
   static std::list<std::pair<PieceBase, std::shared_ptr<const QImage>>> kept;
   return kept;
@@ -420,7 +437,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   if (!locked) {
-    const QPainterPath shadow = path.translated(0.02 * c, 0.035 * c);
+    const QPainterPath shadow = path.translated(kShadowRight * c, kShadowDown * c);
     if (ink.usable()) {
       ink.fill(shadow, 0x40000000);
     } else {
@@ -442,7 +459,8 @@
     p.setPen(QPen(QColor::fromRgba(0x33000000), 0.6));
     p.drawPath(path);
   } else {
-    const QPen dark(QColor::fromRgba(0xFF202020), 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    const QPen dark(QColor::fromRgba(0xFF202020), kBorderWidth, Qt::SolidLine, Qt::FlatCap,
+                    Qt::RoundJoin);
     if (ink.usable() && ink.outlines(dark.widthF())) {
       ink.fill(QPainterPathStroker(dark).createStroke(path), 0xFF202020);
     } else {
@@ -478,12 +496,15 @@
                         in_.locked,
                         size.width(),
                         dpr};
+    const int margin = pieceBaseMargin(c, dpr);
+    const double inset = margin / dpr;  // the same rim in logical coordinates
     auto& kept = pieceBases();
     auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& e) { return e.first == key; });
     if (it == kept.end()) {
-      const int px = std::max(1, static_cast<int>(std::ceil(size.width() * dpr)));
+      const int px = std::max(1, static_cast<int>(std::ceil(size.width() * dpr))) + 2 * margin;
       auto image =
           std::make_shared<const QImage>(paintedOnPool(QSize(px, px), dpr, [&](QPainter& q) {
+            q.translate(inset, inset);
             paintPieceBase(q, path, c, in_.row, in_.col, in_.locked, picture, *scene);
           }));
       kept.emplace_back(key, std::move(image));
@@ -493,7 +514,11 @@
     }
     // Both branches leave the wanted entry at the back, and trimming takes from the front, so
     // back() is this piece.
+    // The image begins its rim above and to the left of the canvas's origin.
+    p.save();
+    p.translate(-inset, -inset);
     layDown(p, *kept.back().second);
+    p.restore();
   } else {
     paintPieceBase(p, path, c, in_.row, in_.col, in_.locked, picture, *scene);
   }
